When frm2_UP becomes active, its set-up contradicts itself. The scroll bars of the plots, the concordia diagram and the ratio boxes are hidden first and shown again later, and in DROM some of them are then hidden a second time. The legend panel and several enabled states are also set and then corrected. To learn what a mode shows, a maintainer has to replay the whole sequence. Rewrite this part so that each of these states is settled once per activation and the modes' differences can be read together. The window must end up looking and behaving as it does now.

The activation builds the window as a sequence of numbered steps, and the comment at the top admits that later steps override earlier ones on the same control. Step 1 hides VScroll1, VScroll2, VScroll3, lblFusion, lblRizsa(6), pict3 and every ratio box. Then show_plot_controls shows exactly those controls again without looking at the mode. When Method is 3, relabel_for_drom hides some of them once more. The final state is right, but only because of the order in which the steps run.

Take a DROM file, so Method is 3, and follow chk75. Step 1 sets it invisible, show_plot_controls sets it visible, and relabel_for_drom sets it invisible again. That is three assignments for an answer the mode gives at once. VScroll1 goes from hidden to shown, and it ends shown in DROM as well. After the rewrite, chk75 gets a single false and VScroll1 a single true, both inside show_plot_controls.

The cost is mainly for whoever changes this code. Someone who wants one more control left out of DROM has to know that an early hide is undone later and that only the last list counts. There may also be a cost for the user. Hiding a check box that holds the keyboard focus probably moves the focus elsewhere, and showing it again does not bring it back. I have not checked that at the widget level, so I treat it as a likely side benefit and not as the reason for the work.

I want the modes' differences written as data. A small table pairs each of these controls with the views that show it, either both or the U-Pb view alone, and show_plot_controls walks through it once. The bars of the two plots, the caption lblRizsa(23) and the boxes chk68, chk82 and chkUTh belong to both views. The boxes chk75 and chk76 and everything around the concordia diagram belong to the U-Pb view. lblXY joins that group, because today step 10 shows it and relabel_for_drom hides it again.

One alternative is to keep the steps and put a mode test around each hide and show. That removes the double work but leaves the answer spread over the same functions. Another is a description of each mode as a class with its own methods, which is too much for two views that differ in a dozen controls. New member functions would also need the class declaration to change, while free functions in the anonymous namespace can reach the controls through the window and leave the class alone.

Not everything DROM hides can go into that table. relabel_for_drom also hides lbl7_5, lbl7_6, lblTz7_5, lblTz7_6, Label15, lblExPo75, Frame1 and Frame2, and show_plot_controls never shows any of these. If the U-Pb view started to show them, it could override a state that the window's design or the statistics gave them. They therefore get a list of their own next to the table, which is used for hiding in DROM only, and the U-Pb view goes on leaving them alone.

The moment at which that second list is applied matters too. The statistics can set captions and visibility of result labels, and setting a ratio box in step 23 runs its click handler, which probably starts a calculation. So these labels are still hidden in step 25, where they are hidden today. The table's controls can be settled at step 15, because nothing in the later steps should need to show them. The batch panel is set up in step 24, and I keep the table ahead of it, in case that function hides controls that the panel covers.

The legend panel follows the same pattern. Step 1 hides picUP_elems and gives it height 2175, step 9 places and shows it, and relabel_for_drom makes it 3855 high. In DROM the height is therefore written twice in each activation. The new code writes left, top, height and visibility together in step 9 and takes the height from the mode: 3855 in DROM and 2175 otherwise. The legend rows are matched to the panel right after relabel_for_drom, so they see the same height as before. move_refinement_frame now runs with the taller panel already in place; it is given its top explicitly as 5520, so the panel's height probably does not concern it.

show_interval_labels has two smaller cases. optConcord(0) is enabled and then disabled again when wetherill_offered is false; the answer is now taken once and assigned directly. The bound captions are written in step 4 when a bound is not 0, and again in step 7 when both intervals are marked. A single condition, marked or not 0, covers both. With Sel_Start 12 and marked intervals, lblLow is given "12" twice today and once afterwards. With a bound of 0, the caption is written only while the intervals are marked, which is also the present outcome.

Disabling optConcord(0) before optConcord(1) is selected is safe, because a selection made by the program works on a disabled option as well and runs the click handler. The explicit store of setConcordia as 1 has to stay, since the click does not run when the option is already selected. intervals_marked is now read before that selection instead of after it. I expect no difference, because choosing a diagram should not touch the intervals.

In set_hg_controls, mode 1 enables chkHgCorr and chkCommLead and disables both again when Hgused_Mass is 0. It also captions lblDROMiso(8) "Hg" before a mass from 198 to 202 replaces that text. With Hgused_Mass 202, the row goes from "Hg" to "Hg202" today and gets "Hg202" directly afterwards. With 0, the row reads "Hg" and both boxes receive a single false. The return for every mode other than 1 stays where it is, so DROM's disabling of the two boxes still happens in relabel_for_drom.

A batch step also calls show_file_columns when it loads another file into the open window, and that covers show_interval_labels and set_hg_controls. Both must therefore still be right when they run alone, on a window that shows the previous file. Assigning the enabled state from the present file every time does that: a file with U235 after one without it enables Wetherill again. For the same reason I leave the assignment of lblMaxCps's left edge in step 5 untouched, since changing it could move the label after a batch step.

The remaining constants of step 1 and step 13 become one small function. pict2 is shown in both steps today and once afterwards, lblMaxIIS stays shown, lblHgCorrNegative and lblRatios stay hidden, and cmdNext is hidden there too. These calls run at the very start, so a handler that shows lblHgCorrNegative later in the activation still has the last word. The comment at the top has to change as well, because it describes the overriding that this work takes away from visibility.

A test should compare end states and not the steps between them. For Method 1 and Method 3 it can activate the window and check visible() for every control in the two lists, and the height of picUP_elems. In DROM, chk75, chk76, pict3, lblXY and VScroll2 must be hidden while chk68, chk82, chkUTh and both plot bars are shown. A second activation must give the same result as the first. For mode 1, the masses 0, 202 and 205 pin the caption and the enabled boxes, since 205 keeps plain "Hg" with both boxes enabled. A batch step from a file without U235 to one with it pins the option's enabled state.

@@ -1,8 +1,13 @@
 // The activation of frm2_UP: the view of the loaded file built from the
-// store each time the window becomes active, in a fixed order of steps
-// (later steps override earlier ones on the same control), then one drawing.
-
+// store each time the window becomes active, in a fixed order of steps, then
+// one drawing. Whether a control is shown is decided once, from the mode and
+// the file: no step here shows a control that another one hides again. The
+// tables below say what the views of the modes show; a position may still be
+// set twice.
+
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/file_label.h"
 #include "core/calc/calc_inputs.h"
@@ -38,22 +43,95 @@
     return nullptr;
 }
 
+// DROM has a view of its own; every other mode has the U-Pb view.
+bool drom_view(const DataStore& s) { return s.Method == 3; }
+
+// Which views show a control.
+enum class ShownIn { Both, UPbOnly };
+
+struct ModeControl {
+    Control* control;
+    ShownIn views;
+};
+
+// The controls of the plots, each with the views that show it. DROM has no
+// concordia diagram and no boxes for 207/235 and 207/206.
+std::vector<ModeControl> mode_controls(frm2_UP& window) {
+    return {
+        // The bars of the signal plot and of the ratio plot.
+        {&window.VScroll1, ShownIn::Both},
+        {&window.VScroll3, ShownIn::Both},
+        // The ratio boxes with their caption.
+        {&window.lblRizsa(23), ShownIn::Both},
+        {&window.chk68, ShownIn::Both},
+        {&window.chk75, ShownIn::UPbOnly},
+        {&window.chk82, ShownIn::Both},
+        {&window.chkUTh, ShownIn::Both},
+        {&window.chk76, ShownIn::UPbOnly},
+        // The concordia diagram, its title and the slices per point.
+        {&window.lblXY, ShownIn::UPbOnly},
+        {&window.pict3, ShownIn::UPbOnly},
+        {&window.VScroll2, ShownIn::UPbOnly},
+        {&window.lblFusion, ShownIn::UPbOnly},
+        {&window.lblRizsa(6), ShownIn::UPbOnly},
+    };
+}
+
+// What DROM hides besides: results with Pb207, the concordance and the choice
+// of the diagram. The U-Pb view leaves these controls as they are, so they
+// have no place in the table above.
+std::vector<Control*> hidden_by_drom(frm2_UP& window) {
+    return {
+        &window.Label15,
+        &window.lbl7_5,
+        &window.lblTz7_5,
+        &window.lblExPo75,
+        &window.lbl7_6,
+        &window.lblTz7_6,
+        &window.Frame1,
+        &window.Frame2,
+    };
+}
+
+// What every activation starts with, whatever the mode and the file.
+void set_constant_controls(frm2_UP& window) {
+    window.pict2.set_visible(true);
+    window.lblMaxIIS.set_visible(true);
+    window.lblHgCorrNegative.set_visible(false);
+    window.lblRatios.set_visible(false);
+    // The U-Pb road never goes on to Step 3.
+    window.cmdNext.set_visible(false);
+}
+
+// The legend of the signal plot: at one place in both views, higher in DROM,
+// which names more isotopes.
+void set_up_legend_panel(frm2_UP& window, const DataStore& s) {
+    window.picUP_elems.set_left(120);
+    window.picUP_elems.set_top(1320);
+    window.picUP_elems.set_height(drom_view(s) ? 3855 : 2175);
+    window.picUP_elems.set_visible(true);
+}
+
+// The legend row of Hg: the isotope used, or "Hg" alone where it is none of
+// Hg198 to Hg202.
+std::string hg_row_caption(const DataStore& s) {
+    if (s.Hgused_Mass >= 198 && s.Hgused_Mass <= 202) return "Hg" + std::to_string(s.Hgused_Mass);
+    return "Hg";
+}
+
+// A bound of the selection in its label: always while the intervals are
+// marked, else only a bound other than 0.
+void show_kept_bound(Label& label, const OptInt& bound, bool marked) {
+    if (marked || bound_value(bound) != 0) label.set_caption(std::to_string(*bound));
+}
+
 }  // namespace
 
 void frm2_UP::Form_Activate() {
     DataStore& s = store();
     held_ = HeldDrawing{true, false, false};
 
-    // 1. Building state.
-    pict2.set_visible(true);
-    lblMaxIIS.set_visible(true);
-    picUP_elems.set_visible(false);
-    picUP_elems.set_height(2175);
-    for (Control* hidden : std::initializer_list<Control*>{&lblHgCorrNegative, &lblRatios, &VScroll1, &VScroll2,
-                                                           &VScroll3, &lblFusion, &lblRizsa(6), &pict3}) {
-        hidden->set_visible(false);
-    }
-    for (CheckBox* box : ratio_boxes) box->set_visible(false);
+    set_constant_controls(*this);  // 1, 13
 
     // 2. No head written yet, no append pending.
     s.Head_Exists = false;
@@ -71,23 +149,15 @@
     show_file_name(lblmicsoda, s.Data_File, s.Data_File_Path);
     show_defaults_file_name(lblDefa, s.Defaults_File);
 
-    // 9. Legend panel.
-    picUP_elems.set_left(120);
-    picUP_elems.set_top(1320);
-    picUP_elems.set_visible(true);
-
-    // 10. Plot titles and the diagram chosen.
+    set_up_legend_panel(*this, s);  // 9
+
+    // 10. The title of the ratio plot and the diagram chosen.
     lblIIS(2).set_visible(true);
     lblIIS(2).set_caption("Isotope ratios");
-    lblXY.set_visible(true);
     optConcord(second_if_one(s.setConcordia)).set_value(true);
     // Without U235 the diagram is Tera-Wasserburg, whatever the setting.
     show_concordia_captions(*this, tera_wasserburg(s) || !wetherill_offered(s));
 
-    // 13. The U-Pb road never goes on to Step 3.
-    pict2.set_visible(true);
-    cmdNext.set_visible(false);
-
     set_axis_options();       // 14
     show_plot_controls();     // 15
     fill_refinement_lists();  // 16, the range and the criterion
@@ -102,15 +172,14 @@
     set_error_heads();       // 21
     place_maximum_labels();  // 22
 
-    // 23. Ratio boxes from the settings.
-    lblRizsa(23).set_visible(true);
+    // 23. Ratio boxes from the settings, also those the view hides.
     const Value* shown[] = {&s.set_68, &s.set_75, &s.set_082, &s.set_382, &s.set_76};
     for (int k = 0; k < 5; ++k) ratio_boxes[k]->set_value(second_if_one(*shown[k]));
 
     // 24. Batch panel.
     if (s.Seq_Run == true) show_batch_panel(*this, s);
 
-    if (s.Method == 3) relabel_for_drom();  // 25
+    if (drom_view(s)) relabel_for_drom();  // 25
     show_legend_rows_within_panel();
     set_scroll_ranges();  // 27
 
@@ -141,29 +210,30 @@
 
 void frm2_UP::show_interval_labels() {
     const DataStore& s = store();
+    const bool marked = intervals_marked(s);
+
     // 4. Under the signal plot; a kept bound is shown.
-    lblLow.set_top(pict1.top() + pict1.height() + 100);
-    lblUpp.set_top(pict1.top() + pict1.height() + 100);
-    if (bound_value(s.Sel_Start) != 0) lblLow.set_caption(std::to_string(*s.Sel_Start));
-    if (bound_value(s.Sel_End) != 0) lblUpp.set_caption(std::to_string(*s.Sel_End));
+    const double under_plot = pict1.top() + pict1.height() + 100;
+    lblLow.set_top(under_plot);
+    lblUpp.set_top(under_plot);
+    show_kept_bound(lblLow, s.Sel_Start, marked);
+    show_kept_bound(lblUpp, s.Sel_End, marked);
 
     // 5. Maximum label and slice count.
     lblMaxCps.set_left(pict1.left() - lblMaxCps.width());
     lblMeasTot.set_caption(std::to_string(s.Num_Slices));
 
     // 6. Without U235 only Tera-Wasserburg.
-    optConcord(0).set_enabled(true);
-    if (!wetherill_offered(s)) {
+    const bool wetherill = wetherill_offered(s);
+    optConcord(0).set_enabled(wetherill);
+    if (!wetherill) {
         optConcord(1).set_value(true);
         // Its click stores the choice only when the option was not selected yet.
         store().setConcordia = 1;
-        optConcord(0).set_enabled(false);
     }
 
     // 7. Kept intervals: both bound labels at their bounds, the blank, and the refinement.
-    if (!intervals_marked(s)) return;
-    lblLow.set_caption(std::to_string(*s.Sel_Start));
-    lblUpp.set_caption(std::to_string(*s.Sel_End));
+    if (!marked) return;
     lblBLKtolig.set_caption(std::to_string(*s.Blank_Start) + " - " + std::to_string(*s.Blank_End));
     place_bound_labels(lblLow, lblUpp, pict1, s.Num_Slices);
     cmdZizeges.set_visible(true);
@@ -177,14 +247,10 @@
     chkHgCorr.set_value(second_if_one(s.setHg_corr));
     // 12. Mode 1: the Hg isotope used names the legend row; none disables the corrections.
     if (s.Method != 1) return;
-    lblDROMiso(8).set_caption("Hg");
-    chkHgCorr.set_enabled(true);
-    chkCommLead.set_enabled(true);
-    if (s.Hgused_Mass >= 198 && s.Hgused_Mass <= 202) lblDROMiso(8).set_caption("Hg" + std::to_string(s.Hgused_Mass));
-    if (s.Hgused_Mass == 0) {
-        chkHgCorr.set_enabled(false);
-        chkCommLead.set_enabled(false);
-    }
+    lblDROMiso(8).set_caption(hg_row_caption(s));
+    const bool hg_used = s.Hgused_Mass != 0;
+    chkHgCorr.set_enabled(hg_used);
+    chkCommLead.set_enabled(hg_used);
 }
 
 void frm2_UP::set_axis_options() {
@@ -196,11 +262,9 @@
 }
 
 void frm2_UP::show_plot_controls() {
-    for (Control* shown :
-         std::initializer_list<Control*>{&VScroll1, &VScroll2, &VScroll3, &lblFusion, &lblRizsa(6), &pict3}) {
-        shown->set_visible(true);
-    }
-    for (CheckBox* box : ratio_boxes) box->set_visible(true);
+    const bool drom = drom_view(store());
+    for (const ModeControl& entry : mode_controls(*this))
+        entry.control->set_visible(entry.views == ShownIn::Both || !drom);
 }
 
 void frm2_UP::fill_refinement_lists() {
@@ -295,15 +359,13 @@
     // The ratio boxes name the special isotopes that fill their slots.
     for (RatioSeries series : kRatioSeries)
         ratio_boxes[static_cast<int>(series)]->set_caption(drom_ratio_box_caption(s, series));
-    for (Control* hidden :
-         std::initializer_list<Control*>{&chk75, &chk76, &lbl7_5, &lbl7_6, &lblTz7_5, &lblTz7_6, &Label15, &lblExPo75,
-                                         &pict3, &lblXY, &Frame1, &Frame2, &lblFusion, &VScroll2, &lblRizsa(6)}) {
-        hidden->set_visible(false);
-    }
+    // The diagram and the boxes 207/235 and 207/206 were left out in step 15.
+    // The result labels wait until here, after the handlers that the steps
+    // before have run.
+    for (Control* hidden : hidden_by_drom(*this)) hidden->set_visible(false);
     for (Control* disabled : std::initializer_list<Control*>{&chkHgCorr, &chkCommLead, &cmdCopySel})
         disabled->set_enabled(false);
     move_refinement_frame(bottom_band(), 5520);
-    picUP_elems.set_height(3855);
 }
 
 // The legend rows past the panel's lower edge are out of sight: hidden, so
